The battle's result screens always play at one speed. A player who has seen the win panel many times still waits through the enemy's exit, the gold and experience count and the dropped item's reveal. After a loss, the player waits for the dots. Nothing the player does shortens this. Holding a finger on the screen should make both the win and the loss results play about four times as fast, and lifting it should restore normal speed. Money, experience, levels and closing messages must come out the same, and level-up popups, their sound and the hero's pose must not pile up or race.

The result screens are driven by one call per screen frame. `EEFWinResultFunc` looks at `mode` and runs `winSetUp`, `winExit` or `winCountUp` exactly once, and `EEFLoseResultFunc` handles one value of `eefi` per call while `mode` is 161. The two result functions advance `eefi` by one each time, so the length of a result is fixed in frames and the player has no influence on it.

The loss shows the cost most plainly. `BattleResultRules.h` puts the dots on frames 15, 30, 45 and 60 and the closing message on frame 61. Starting from `eefi` 0, the first dot therefore comes on the 16th call and the closing message on the 62nd. A win has its own exit animation first and then a count, whose gold part may run until `f` passes 120.

The signal I need already exists. `GameVar` carries `mousedown`, and the hub is reachable as `ga` in both functions. Reading it once per screen frame gives exactly the wanted behaviour: fast while the finger rests, normal again on the frame after it lifts. No new input handler is needed, and no state has to be remembered between frames.

I considered making `eefi` jump by four while the finger is down, but that breaks the rules keyed to exact frames. `lossDot` tests for equality with 15, 30, 45 and 60, and the closing message tests `f == battle::kLossEndFrame`. Counting 0, 4, 8 would hit 60 but miss 15, 30, 45 and 61, so the loss would never reach mode 170. The exit has the same weakness, because its movement is applied as a `dy` per frame and its opening message belongs to frame 24.

Jumping straight to the end is the other obvious choice. It would need a second path that computes the final levels, money and messages, and that path would have to agree with the count for every input. Running the existing frame logic several times per screen frame has no such risk. The same sequence of frames is played, only packed more tightly, so `d.g`, `d.exp` and `lvupsitanum` go through the same arithmetic in the same order.

I therefore set `kHeldSteps` to 4 and let each result run up to that many of its frames in one call. Every loop also stops as soon as `mode` is no longer the one it started with. Without that check, a finished exit would go on calling `winExit` after the panel had moved to the next mode. With the finger up the loops run once, which is what happens today.

Simply repeating `winCountUp` would be wrong for what it shows and plays. Today it launches a popup for each of the first five passes that gain a level, calls `lvupstart` once if any level was gained, writes the panel's texts and ticks the pose. Repeated four times, that could mean twenty popups and four overlapping sounds in one screen frame. `EfSp` keeps only 18 popups in its ring, so the newest would overwrite ones launched in the same frame.

So the counting and its presentation have to separate. `winCountUp` keeps the item reveal, the levels, the gold and the finish. `EEFWinResultFunc` compares `lvupsitanum` before and after the loop and then launches the popups, plays the sound, draws the panel and ticks the pose, once per screen frame. The header is not part of this work, so the drawing becomes a free function, `showCount`, which needs only public members of `Battle` and the `GData` values.

Two examples show that the normal case holds. If one count-up frame gains seven levels, the present `pass < 5` test launches five popups, and `std::min(gained, kFramePopups)` also gives five, with one sound in both. If each count-up frame gains three levels and the finger is down, four of them gain twelve in one screen frame. The player then sees five popups and hears one sound, while the level count still rises by all twelve.

The victory pose needs the same care during the exit. `winExit` currently ticks it whenever `e.pose` is set, so four exit frames would make the hero flicker through his columns. I ask `exitFrame` for the pose flag of the current `eefi` in the caller, before the exit frames run, and tick once. At normal speed the frames that pose are the same ones as now, because the flag is taken for the same `eefi`.

Frame cost matters too. `Pace` documents that one count-up frame may make as many as 100 passes per level of the hero, so four such frames in one screen frame could become a visible stall for a very strong hero. `kHeldLevels` stops the loop once 2000 levels have been gained in the call. The first count-up frame always runs, so the normal speed is not touched. At the level cap no levels are gained and this bound does not apply, which I accept because those passes probably do little work.

Finishing needs no special handling. `winFinish` still runs only when `getExp` is used up and `mode` is 113, and the loop ends there because `mode` changes. The panel is then drawn from the final values, or with the spinning numbers for that one frame if levels were gained, as happens today. In mode 120 the finger also hastens what is left of the item's reveal, which is useful when the count ended before the reveal began.

Two things outside these functions still have to be checked. The message text is typed out by another handler, which probably copes with `txt` being replaced before it is fully typed, since a short count can do that already. A finger released at the end of a win probably counts as the closing touch. That is already possible now, but it becomes likelier when players hold on purpose.

Tests should pin the equality of outcomes first: the same win played with `mousedown` false and true must end with equal money, experience, level and message, apart from whatever the closing touch line says about the finger. For the loss, the closing message should come on the 62nd call after the setup call with the finger up and on the 16th with it held, with all four dots having been appended on the way. A further case should gain many levels in one held frame and expect at most five new popups. Lifting the finger midway should bring `eefi` back to one step per call.

@@ -30,14 +30,59 @@
   if (auto tf = field(clip, name); tf && tf->text() != t) tf->setText(t);
 }
 
+// Result frames run in one screen frame while a finger rests on the screen.
+constexpr int32_t kHeldSteps = 4;
+// Levels gained in one screen frame after which no further count-up frame is run in it.
+constexpr int32_t kHeldLevels = 2000;
+// "LEVEL UP!" popups launched in one screen frame at most.
+constexpr int32_t kFramePopups = 5;
+
+// The win panel's money and experience as the count-up left them.
+void showCount(const Battle& b, const GData& d, bool leveled) {
+  const auto& panel = b.battleresultMc;
+  setText(panel, "gtxt", std::to_string(d.g) + "G");
+  if (auto gt = field(panel, "gtxt"))
+    if (auto gp = field(panel, "gptxt")) gp->setX(gt->x() + gt->width() + 8);
+  setText(panel, "gptxt", "+" + std::to_string(b.getG) + "G");
+  const double need = d.onenextexp;
+  double fill = need > 0 ? d.exp / need : 0;
+  if (leveled) {
+    // The counter spins while levels go by.
+    const double spin = Random::next();
+    setText(panel, "exptxt", formatNumber(std::floor(spin * need)) + "/" + formatNumber(need));
+    fill = Random::next();
+  } else {
+    setText(panel, "exptxt", formatNumber(d.exp) + "/" + formatNumber(need));
+  }
+  setText(panel, "expptxt", "+" + formatNumber(std::max(0.0, b.getExp)));
+  if (auto bar = panel->getChildByNameAs<MovieClip>("expbar"))
+    if (auto fillBar = bar->getChildByName("b")) fillBar->setScaleX(std::clamp(fill, 0.0, 1.0));
+}
+
 }  // namespace
 
 void Battle::EEFWinResultFunc() {
-  switch (mode) {
+  const int32_t phase = mode;
+  int32_t steps = ga->mousedown ? kHeldSteps : 1;
+  switch (phase) {
     case 110: winSetUp(); break;
-    case 112: winExit(); break;
+    case 112:
+      // The pose ticks once a screen frame, however many exit frames run in it.
+      if (battle::exitFrame(eefi, eneBaseScale_).pose) victoryPose();
+      for (; steps > 0 && mode == phase; --steps) winExit();
+      break;
     case 113:
-    case 120: winCountUp(); break;
+    case 120: {
+      const int32_t before = lvupsitanum;
+      for (; steps > 0 && mode == phase && lvupsitanum - before < kHeldLevels; --steps) winCountUp();
+      // Popups, sound, panel and pose also come once a screen frame.
+      const int32_t gained = lvupsitanum - before;
+      for (int32_t i = 0; i < std::min(gained, kFramePopups); ++i) efSp->LvUpTextSet(304, 650);
+      if (gained > 0) ga->sebgm->lvupstart();
+      showCount(*this, *ga->gdata, gained > 0);
+      victoryPose();
+      break;
+    }
     default: break;
   }
 }
@@ -128,7 +173,6 @@
     eneBit->setAlpha(e.alpha);
     if (e.hidden) eneBit->setVisible(false);
   }
-  if (e.pose) victoryPose();
   if (e.message) txt = resultttxt;
   if (f >= 22) {
     battleresultMc->setAlpha(e.panelAlpha);
@@ -172,7 +216,6 @@
         const int32_t before = d.lv;
         d.lvupFunc();
         if (d.lv != before) {
-          if (pass < 5) efSp->LvUpTextSet(304, 650);
           ++lvupsitanum;
           leveled = true;
         }
@@ -188,7 +231,6 @@
     }
     if (leveled) txt = ttxt = resultttxt + "\n" + battletxt::countingLine(std::to_string(lvupsitanum));
   }
-  if (leveled) ga->sebgm->lvupstart();
   if (f <= 120 && d.g != mySumG) {
     const battle::GoldCount c = battle::goldStep(herogNumber, g, mySumG, pace.p);
     herogNumber = c.herogNumber;
@@ -197,24 +239,6 @@
   } else if (getExp <= 0 && mode == 113) {
     winFinish();
   }
-  setText(battleresultMc, "gtxt", std::to_string(d.g) + "G");
-  if (auto gt = field(battleresultMc, "gtxt"))
-    if (auto gp = field(battleresultMc, "gptxt")) gp->setX(gt->x() + gt->width() + 8);
-  setText(battleresultMc, "gptxt", "+" + std::to_string(getG) + "G");
-  const double need = d.onenextexp;
-  double fill = need > 0 ? d.exp / need : 0;
-  if (leveled) {
-    // The counter spins while levels go by.
-    const double spin = Random::next();
-    setText(battleresultMc, "exptxt", formatNumber(std::floor(spin * need)) + "/" + formatNumber(need));
-    fill = Random::next();
-  } else {
-    setText(battleresultMc, "exptxt", formatNumber(d.exp) + "/" + formatNumber(need));
-  }
-  setText(battleresultMc, "expptxt", "+" + formatNumber(std::max(0.0, getExp)));
-  if (auto bar = battleresultMc->getChildByNameAs<MovieClip>("expbar"))
-    if (auto b = bar->getChildByName("b")) b->setScaleX(std::clamp(fill, 0.0, 1.0));
-  victoryPose();
   ++eefi;
 }
 
@@ -257,17 +281,20 @@
   }
   if (mode != 161) return;
   heroFrame(9, 0);
-  const int32_t f = eefi;
-  if (battle::lossDot(f)) {
-    resultttxt += ".";
-    txt = ttxt = resultttxt;
-  }
-  if (f == battle::kLossEndFrame) {
-    const int32_t left = toInt(double(d.MAXnokoriBattleTimes) - d.nokoriBattleTimes);
-    txt = battletxt::lossPoints(std::to_string(left)) + battletxt::lossTouchLine(left > 0);
-    mode = 170;
-  }
-  ++eefi;
+  // A held finger hastens the dots; each frame is still run, so none of them is skipped.
+  for (int32_t steps = ga->mousedown ? kHeldSteps : 1; steps > 0 && mode == 161; --steps) {
+    const int32_t f = eefi;
+    if (battle::lossDot(f)) {
+      resultttxt += ".";
+      txt = ttxt = resultttxt;
+    }
+    if (f == battle::kLossEndFrame) {
+      const int32_t left = toInt(double(d.MAXnokoriBattleTimes) - d.nokoriBattleTimes);
+      txt = battletxt::lossPoints(std::to_string(left)) + battletxt::lossTouchLine(left > 0);
+      mode = 170;
+    }
+    ++eefi;
+  }
 }
 
 }  // namespace zen
